The map window can end up where the user cannot get at it. It is positioned only the first time it opens, so if it was left on a monitor that has since been unplugged, or past the edge of a screen whose resolution has dropped, it keeps opening there, and closing and reopening it does not help. When too little of its title bar is on a screen to drag it by, the map should return beside the main window, both on opening and when the screens change while it is open. A map that can still be grabbed should stay where the user put it.

The map window gets its position from `placeBesideParent()`, and `setVisible()` calls that function only while `m_placed` is false. The function sets `m_placed` to true as its first statement, so the placement rule applies exactly once in the life of the window. After that the window reappears wherever it was last, which is right as long as that place still exists on some screen.

The place can cease to exist. A laptop is undocked, a second monitor is switched off, or the resolution is lowered, and the remembered coordinates then lie outside every screen. Nothing in `setVisible()` looks at the screens again, so the window shows at coordinates that nobody can see. The window is frameless and modeless, so the user gets no window-system title bar to help recover it, and the map seems not to open at all.

Take two screens of 1920 by 1080 side by side, without panels, and a map that the user left at (2500, 300) on the right-hand one. Once that screen is unplugged, the remaining screen covers x from 0 to 1919. With the present condition `m_placed` is true, placement is skipped, and the map opens at (2500, 300) again, every time.

The cause is that `m_placed` answers whether the window was ever placed, while `setVisible()` also needs to know whether the present position is still usable. I keep the flag for the first question and add a test for the second. The new helper `isWithinReach()` takes the window's frame, cuts out the top `kDragHeight` pixels, and intersects that strip with the available geometry of each screen.

I test the title bar and not the whole frame because the user moves this window by that strip. A window whose lower half is on a screen but whose title bar is above it is visible and still stuck. Conversely, a user may well park the map partly over an edge on purpose, and that should be respected as long as there is something to take hold of.

Enough to take hold of needs a number. I choose 80 pixels of width and 10 of height. The width is generous because the close button sits at one end of the bar, and it probably takes the mouse press for itself, so a sliver that shows only the button would not be a grip. This does change one thing a user could notice: a map dragged so far off that less than this remains comes back beside the main window the next time it opens.

With the same example, the strip runs from x 2500 to 2902, its intersection with the remaining screen is empty, and the helper returns false, so `placeBesideParent()` runs. If the main window's frame starts at (100, 100) and is 1200 by 800, its right edge plus one is 1300. The map's last column would be 1702, which is within 1919, so the map opens at (1300, 100). If the main window fills the screen, the existing fallback gives (1517, 43), below its title bar.

A map parked at (1800, 300) on a single 1920-wide screen still shows 120 pixels of its bar. It passes the test and stays exactly where it was, as it does today.

I considered pulling the stranded window to the nearest point of the nearest screen instead. That would keep it closer to its old coordinates, but those coordinates mean little once their screen is gone, and with a large main window the map could land on that window's title bar, which the existing rule avoids on purpose. Using the same rule for the first opening and for the recovery also leaves only one piece of placement logic to understand.

The change can also happen while the map is open, and then `setVisible()` is not called. The constructor therefore listens for `screenRemoved` and, on every screen, for `availableGeometryChanged`, which covers a lower resolution or a new panel. Screens plugged in later are picked up through `screenAdded`. The handler acts only when the window is visible and already placed; a hidden map is checked when it next shows, including when it returns after full screen.

Those handlers use a queued connection. At the moment a screen goes away, Qt is still reassigning windows to the remaining screens, and `main->screen()` should be asked only after that is finished. The main window's own coordinates may still be stale by then, but the clamp at the end of the placement confines the map to the available area of the screen that the main window reports, so the map ends up reachable in either case.

`instance()` accepts no parent, and `placeBesideParent()` returns early when there is none. On the first opening that is right, because the window system picks the spot. For a recovery it would leave the map lost, so in that case I pull the window into the primary screen by the same clamp. That clamp is now needed twice, so it moves into `fittedInto()` with its arithmetic unchanged. When the area is smaller than the window, the top left corner still wins.

A system may briefly report no screens at all. `isWithinReach()` then returns true, because there is nowhere to bring the window to, and this also guarantees that the recovery path finds a primary screen. On platforms that do not tell a program its global position, the test probably just passes, and a move there would have no effect anyway.

A test can cover this with one screen. It shows the map, moves it far past the right edge, hides it and shows it again, and expects the title bar inside the available geometry; a second case moves it to an ordinary spot and expects exactly that position after reopening. I would also pin a partly overhanging map with more than 80 pixels of its bar showing, since that is the case an overeager rule would break. Unplugging a screen while the map is open needs a platform that can simulate it, so that probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -25,6 +26,10 @@
 // Height of the main window's title bar: the map goes below it when it has
 // to cover the main window.
 constexpr int kParentTitleHeight = 43;
+// The least of the map's own title bar that must lie on a screen for the user
+// to take hold of it: wide enough to leave a grip beside the close button.
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 10;
 
 const QString kReadyMessage = QStringLiteral("DOMContentLoaded");
 const QString kRouteDrawnMessage = QStringLiteral("routeDrawn");
@@ -60,6 +65,31 @@
     VwLanguage *language = VwLanguage::instance();
     language->registerText(VwLanguage::LANGUAGE_JAPANESE, VwLanguage::TEXT_KIND_TEXT, label, japanese);
     language->registerText(VwLanguage::LANGUAGE_ENGLISH, VwLanguage::TEXT_KIND_TEXT, label, english);
+}
+
+// The window moves by its title bar only, so it is within the user's reach
+// while enough of that bar lies on one of the screens.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kDragHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = titleBar.intersected(screen->availableGeometry());
+        if (onScreen.width() >= kMinGripWidth && onScreen.height() >= kMinGripHeight)
+            return true;
+    }
+    // Without any screen there is nowhere to bring the window to.
+    return screens.isEmpty();
+}
+
+// The position nearest to topLeft that keeps a window of the size inside the
+// area; in an area that is too small the top left corner stays inside.
+QPoint fittedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int maxX = qMax(area.left(), area.right() + 1 - size.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), topLeft.x(), maxX),
+                  qBound(area.top(), topLeft.y(), maxY));
 }
 } // namespace
 
@@ -128,6 +158,23 @@
     // However the program ends, the page must go before the engine does.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &VwWebView::release);
     connect(VwLanguage::instance(), &VwLanguage::languageChange, this, &VwWebView::applyLanguage);
+
+    // A screen that goes away or shrinks may take the open window out of
+    // reach; a hidden one is looked at when it next shows. The calls are
+    // queued so that Qt has given the windows their new screens by then.
+    const auto bringBack = [this] {
+        if (m_placed && isVisible() && !isWithinReach(frameGeometry()))
+            placeBesideParent();
+    };
+    const auto watchScreen = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringBack,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 bool VwWebView::prepareToShow()
@@ -143,7 +190,10 @@
 
 void VwWebView::setVisible(bool visible)
 {
-    if (visible && !m_placed && !testAttribute(Qt::WA_DontShowOnScreen))
+    // The window stays where the user left it, unless the screens have changed
+    // so that it could not be taken hold of there.
+    if (visible && !testAttribute(Qt::WA_DontShowOnScreen)
+        && (!m_placed || !isWithinReach(frameGeometry())))
         placeBesideParent();
     QDialog::setVisible(visible);
     if (!visible || isHidden() || testAttribute(Qt::WA_DontShowOnScreen))
@@ -156,18 +206,22 @@
 
 void VwWebView::placeBesideParent()
 {
+    const bool firstTime = !m_placed;
     m_placed = true;
     QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!main)
-        return;
+    if (!main) {
+        // The window system chooses the first position; a window that got out
+        // of reach later is pulled back into the primary screen.
+        if (!firstTime)
+            move(fittedInto(QGuiApplication::primaryScreen()->availableGeometry(), pos(), size()));
+        return;
+    }
     const QRect mainFrame = main->frameGeometry();
     const QRect screen = main->screen()->availableGeometry();
     QPoint topLeft(mainFrame.right() + 1, mainFrame.top());
     if (topLeft.x() + width() - 1 > screen.right())
         topLeft = QPoint(mainFrame.right() + 1 - width(), mainFrame.top() + kParentTitleHeight);
-    topLeft.setX(qBound(screen.left(), topLeft.x(), qMax(screen.left(), screen.right() + 1 - width())));
-    topLeft.setY(qBound(screen.top(), topLeft.y(), qMax(screen.top(), screen.bottom() + 1 - height())));
-    move(topLeft);
+    move(fittedInto(screen, topLeft, size()));
 }
 
 void VwWebView::startPage()
